The PlanCoverCrop tests leave parts of the documented behaviour unchecked. The rounding of a scaled side is pinned for wide sources but not for tall ones, and no case has an offset tie that must round up. The sweep accepts a cut that fits but is badly off centre. Refusals are checked for a zero source width and a zero target width, but not for zero heights or negative sizes, and the billion-pixel limit is only approached. Please pin these behaviours, so that a one-sided or off-by-one mistake in the planner fails a test.

The contract in imaging/cover_crop.h is precise. The scaled side is rounded to the nearest pixel, the offset is half the unrounded overflow rounded to the nearest pixel, halves go to even, and the result is empty for sizes below one pixel or a scaled side above kMaxScaledSide. The tests should hold the planner to all of that in both directions, because the wide and tall cases are probably computed by separate expressions and can go wrong independently.

The rounding rows are lopsided. The 5 x 2 and 7 x 2 sources give widths of 2.5 and 3.5, which pin half to even for a scaled width. The tall 1 x 3 row gives a height of exactly 6, so it says nothing about how a scaled height rounds. Transposing the two wide sources closes that gap: 2 x 5 onto 1 x 1 must give a height of 2 with a top offset of 1, and 2 x 7 must give a height of 4 with the same offset.

The offset ties have a subtler hole. The 3 x 2 row has an offset of 0.5 that goes to 0, and the 1 x 3 row has 2.5 that goes to 2. Both ties go down, so a planner that always rounds halves down satisfies them. A 4 x 1 source onto 1 x 1 has an offset of (4 - 1) / 2 = 1.5, which must become 2, whereas rounding down would give 1. I want that row and its 1 x 4 transpose, so that both left and top have a tie that goes up.

The sweep checks containment and that at least one scaled side equals the target, which is weaker than centring. Take a 40 x 10 source onto 7 x 5: the scaled picture is 20 x 5, and the exact left offset is 6.5. A plan with left equal to 0 passes the present checks, since 0 + 7 is at most 20 and the height is 5. With the new bound, the left side of the comparison is |0 - (200 - 70)| = 130 against a limit of 10, so that plan fails, while the correct offset of 6 gives exactly 10 and passes.

I could repeat the half-to-even rule inside the sweep and compare for equality, but that would copy the planner's arithmetic into its own test. A half-pixel tolerance is independent of the tie rule, and the table rows already decide ties. In the example above, an offset of 7 would also pass the sweep, which is acceptable for that reason. Multiplying through by the denominator keeps the comparison in int, so no floating-point tolerance is needed, and the values stay small for these sizes.

The sweep also has to know which side is cut. Comparing a * H with b * W decides it: when the first is at least as large, the height matches and the width overflows. When they are equal, both sides match and the overflow is zero, so either choice gives the same expectations. The uncut side must equal the target and have an offset of 0. A negative offset needs no check of its own, because an integer offset within half a pixel of a non-negative value cannot be below 0.

For refusals, the two calls there cover a zero source width and a zero target width. I add the zero heights, and also a source and a target with both sides negative. Those pairs matter because their ratio is positive, so a check on proportions alone would let them through.

The limit needs its exact edge. The header refuses only sides above one billion, so 1 x 1,000,000 onto 1000 x 1000 must be accepted with 1,000,000,000 rows and a top offset of 499,999,500, and the transposed source must behave likewise. A strip of 1,000,000,001 pixels onto 1 x 1 is one pixel too long and must be refused in both directions. The opening comment has to describe the wider sweep and refusals, and std::abs calls for the cstdlib header.

@@ -2,12 +2,16 @@
  * PlanCoverCrop is tested as a planner that scales an a x b source to cover a W x H target and
  * centres a W x H cut in it. The table cases pin its rounding, which goes half to even for both
  * the scaled side and the offset. The sweep over sources up to 59 x 59 checks that the cut never
- * leaves the scaled picture and that one scaled side equals the target exactly. The last test pins
- * the refusals: zero sizes, and any scaled side above one billion.
+ * leaves the scaled picture, that one scaled side equals the target exactly and is not cut, and
+ * that the other side and its offset lie within half a pixel of their exact values. The last test
+ * pins the refusals: sizes below one pixel, and any scaled side above one billion, while one
+ * billion itself is accepted.
  */
 #include "imaging/cover_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST(PlanCoverCrop, ScalesToCoverAndCutsEvenly) {
     struct Case {
@@ -26,6 +30,10 @@
         {7, 2, 1, 1, {4, 1, 1, 0}, "3.5 wide rounds to 4; the offset 1.25 to 1"},
         {3, 2, 2, 2, {3, 2, 0, 0}, "offset 0.5 rounds to the even 0"},
         {1, 3, 2, 1, {2, 6, 0, 2}, "tall: offset (6 - 1) / 2 = 2.5 rounds to 2"},
+        {2, 5, 1, 1, {1, 2, 0, 1}, "2.5 high rounds to 2; the offset 0.75 to 1"},
+        {2, 7, 1, 1, {1, 4, 0, 1}, "3.5 high rounds to 4; the offset 1.25 to 1"},
+        {4, 1, 1, 1, {4, 1, 2, 0}, "wide: offset (4 - 1) / 2 = 1.5 rounds to 2"},
+        {1, 4, 1, 1, {1, 4, 0, 2}, "tall: offset (4 - 1) / 2 = 1.5 rounds to 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanCoverCrop(c.a, c.b, c.W, c.H), c.expected) << c.why;
@@ -40,12 +48,30 @@
                 EXPECT_LE(plan->left + W, plan->scaledWidth) << a << "x" << b;
                 EXPECT_LE(plan->top + H, plan->scaledHeight) << a << "x" << b;
                 EXPECT_TRUE(plan->scaledWidth == W || plan->scaledHeight == H);
+
+                // The cut side is exactly num / den long. Both bounds below are half a pixel,
+                // multiplied by 2 * den to stay in whole numbers.
+                const bool wide = a * H >= b * W;
+                const int num = wide ? a * H : b * W;
+                const int den = wide ? b : a;
+                const int target = wide ? W : H;
+                const int side = wide ? plan->scaledWidth : plan->scaledHeight;
+                const int offset = wide ? plan->left : plan->top;
+                EXPECT_EQ(wide ? plan->scaledHeight : plan->scaledWidth, wide ? H : W);
+                EXPECT_EQ(wide ? plan->top : plan->left, 0) << a << "x" << b;
+                EXPECT_LE(2 * std::abs(side * den - num), den) << a << "x" << b;
+                EXPECT_LE(std::abs(2 * offset * den - (num - target * den)), den) << a << "x" << b;
             }
 }
 
 TEST(PlanCoverCrop, RefusesEmptySizesAndAScaledSideOverOneBillion) {
     EXPECT_EQ(PlanCoverCrop(0, 10, 240, 320), std::nullopt);
     EXPECT_EQ(PlanCoverCrop(10, 10, 0, 320), std::nullopt);
+    EXPECT_EQ(PlanCoverCrop(10, 0, 240, 320), std::nullopt);
+    EXPECT_EQ(PlanCoverCrop(10, 10, 240, 0), std::nullopt);
+    // Two negative sides have a positive ratio, and are refused all the same.
+    EXPECT_EQ(PlanCoverCrop(-10, -10, 240, 320), std::nullopt);
+    EXPECT_EQ(PlanCoverCrop(10, 10, -240, -320), std::nullopt);
     struct Case {
         int a, b, W, H;
         std::optional<CoverCrop> expected;
@@ -62,6 +88,13 @@
         {1, 600000, 1680, 1050, std::nullopt, "1.008 billion rows"},
         {953000, 1, 1680, 1050, std::nullopt, "1.00065 billion columns"},
         {1, 300'000'000, 1920, 1080, std::nullopt, "far beyond an int"},
+        // The limit itself is accepted in both directions; one pixel more is refused.
+        {1, 1'000'000, 1000, 1000, CoverCrop{1000, 1'000'000'000, 0, 499'999'500},
+         "exactly one billion rows"},
+        {1'000'000, 1, 1000, 1000, CoverCrop{1'000'000'000, 1000, 499'999'500, 0},
+         "exactly one billion columns"},
+        {1, 1'000'000'001, 1, 1, std::nullopt, "one row over the limit"},
+        {1'000'000'001, 1, 1, 1, std::nullopt, "one column over the limit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanCoverCrop(c.a, c.b, c.W, c.H), c.expected) << c.why;
